When a damaged-file test fails, its report says too little. An exception that is not a DataAccessError leaves the test body, so the report loses the seed, size or case and the remaining copies go untried. A truncated copy that reads differently prints both dumps in full, and a flipped-byte failure gives only a seed number. Each failure should name the copy it concerns, what was damaged in it, and the first place where its contents differ. The run should go on to the other copies. What passes or fails must stay the same.

These tests promise that a damaged file either reads or is refused with a DataAccessError, and that nothing else is thrown. The promise is checked, but the report of a broken promise is poor. I want the report to be enough to start debugging from, without first rerunning the test under a debugger to find out which copy was open.

The worst gap is the exception of another type. Both openFailure and readOrRefuse catch only dataaccess::DataAccessError, so a std::out_of_range, for example, passes through them and leaves the test body. GoogleTest catches it outside the body and does fail the test. By then, however, stack unwinding has destroyed the SCOPED_TRACE objects, so the report holds the exception's text but not the seed, the size or the case number. The loop has also ended, so later copies are not tried.

Take seed 17 as an example, and suppose the reader throws std::out_of_range on that copy. Under the present code the report says that a C++ exception was thrown in the test body, and the "seed 17" trace is gone. Under the new code, readOrRefuse catches the exception while the trace still exists. The failure then carries the exception's type, its what() text and the trace for seed 17, and the loop goes on to seed 18.

I put this in one helper, reportOtherException, which rethrows the current exception with a bare throw and sorts it into std::exception or anything else. It is called from a catch (...) handler in both functions, after the DataAccessError handler, so ordinary refusals take the same path as before. A bare throw keeps the dynamic type, so typeid(error).name() names the real class. Some compilers print that name mangled, but it is still recognisable, and what() stands next to it.

The alternative is to wrap each loop body in EXPECT_NO_THROW or in its own try block. That would repeat the same handler in several tests, and readOrRefuse already is the place where refusals are told apart from readings. ADD_FAILURE fits better than a fatal assertion, because both functions return a value and because I want the loop to continue. The failure's own line lies in the helper, but the active traces say which copy it belongs to.

After such an exception the two functions still have to return something. openFailure returns "(threw something else)", which contains none of the expected reasons, so the EXPECT_THAT at the call fails as well and shows its own line. That matters for calls made without a trace. readOrRefuse returns nothing and leaves the refusal count alone, since an unexpected exception is not a refusal. The test has already failed at that point, so the missing dump cannot hide the problem.

The second weakness is the comparison of truncated copies. EXPECT_EQ(dump.value_or(whole), whole) compares the text of every user table, and on a mismatch GoogleTest prints both strings. One wrong value therefore buries itself in two complete dumps. I replace the comparison with readsTheSame, which returns an AssertionResult: it succeeds on exactly equal strings and otherwise describes only the first difference.

As an example, let the original dump be "[code]\n1001|-1|\n1002|0|\n" and let the copy read the last value as -1. The present assertion prints both texts in full. The new one finds the mismatch at offset 21, steps back to the start of that line at offset 16, and reports that line 3 of the dump differs: read "1002|-1|" where the original has "1002|0|". A row is one line of the dump, so this normally shows the whole row.

Rows can be long, since OLE values print as hexadecimal, so the excerpt is limited to 80 characters on either side of the difference. If the copy's dump simply stops early, the mismatch lies at its end and its excerpt is empty, while the original's excerpt shows what is missing. PrintToString quotes and escapes the excerpt, which keeps control characters out of the report. I do not print a table name, because a text value may itself begin with a bracket, and a guessed heading could mislead.

The check itself must not become weaker. With value_or(whole), a refused copy compares whole with itself and passes, and calling readsTheSame only when there is a dump gives the same outcome. The other condition, that a copy ending within a page must be refused, stays word for word and gains a message, because "extra == 0 || !dump" evaluating to false explains little. The trace now also says how many of the file's pages the copy keeps, besides its size.

The third weakness is the bare seed. It is enough to build the same copy again, but it does not say whether a definition, a page map or a row was hit. The support header already declares differences, which gives the offset and the flipped bits of every byte in which two files of equal size differ. describeDamage groups its result by page and states the original page's type byte, which is the same byte by which the test chooses pages to damage.

For one changed byte on page 24 of a file with 4096-byte pages, at position 105 of the page and with bits 5, the new trace reads "page 24, type 2: b[24 * 4096 + 105] ^= 5;" when that page is a definition page. The present trace would give the seed number and nothing more. The statement form is deliberate, since it can probably be carried over to a hand-written damage case with little change.

I compute the damage by comparing the finished copy with the original and do not record each flip as it is made. Two flips may hit the same byte, and the page of noise may cover earlier flips, so a log of flips could list changes that the file no longer holds. Comparing also leaves the random sequence untouched, so every seed still produces the same copy. A page of noise changes thousands of bytes, so I list eight per page and count the rest. The comparison runs for passing seeds too, which should cost little for 80 copies.

Nothing here needs a test of its own, because these helpers speak only when a check fails. What has to hold is that passing runs still pass: equal dumps succeed, refusals are counted as before, and both tests still demand at least one refusal, now with a message that says what its absence means. A crash that kills the process still takes its traces with it, and I leave that alone, because printing every seed in advance would add noise to each good run.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <random>
+#include <typeinfo>
 
 #include "dataaccess/errors.h"
 #include "dataaccess/jet/jet_session.h"
@@ -23,12 +25,30 @@
 using ::testing::HasSubstr;
 using Bytes = std::vector<std::uint8_t>;
 
-// The message of the DataAccessError that opening `path` throws.
+// Fails the running test with the exception being handled, which is no DataAccessError; to be
+// called from a catch block. An exception that leaves the test body is reported without the
+// SCOPED_TRACEs it passed, so without the seed, size or case that caused it.
+void reportOtherException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw " << typeid(error).name() << " instead of a DataAccessError: "
+                  << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something that is not even a std::exception";
+  }
+}
+
+// The message of the DataAccessError that opening `path` throws. Any other exception fails the
+// test, and the text returned for it matches no expected reason.
 std::string openFailure(const std::string& path) {
   try {
     openJetSession(path);
   } catch (const dataaccess::DataAccessError& error) {
     return error.what();
+  } catch (...) {
+    reportOtherException();
+    return "(threw something else)";
   }
   return "(opened)";
 }
@@ -89,7 +109,7 @@
   };
   testing::TempDir dir;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
+    SCOPED_TRACE("case " + std::to_string(i) + ", to be refused with: " + cases[i].second);
     const std::string path = dir.file(i == 4 ? "new.accdb" : "bad.mdb");
     testing::writeBytes(path, cases[i].first);
     EXPECT_THAT(openFailure(path), HasSubstr(cases[i].second));
@@ -111,12 +131,61 @@
   return dump;
 }
 
-// The tables' contents, or nothing when the file is refused.
+// Whether a copy's dump equals the original's; if not, the first line that differs, cut to the
+// part around the difference: whole dumps are too long to find it in.
+::testing::AssertionResult readsTheSame(const std::string& read, const std::string& whole) {
+  if (read == whole) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 80;
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(read.begin(), read.end(), whole.begin(), whole.end()).first - read.begin());
+  const std::size_t lineStart = at == 0 ? 0 : whole.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineStart, at - std::min(at, kAround));
+  const auto excerpt = [&](const std::string& dump) {
+    const std::size_t to = std::min(dump.find('\n', at), at + kAround);
+    return ::testing::PrintToString(dump.substr(from, to - from));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(whole.begin(), whole.begin() + at, '\n')
+         << " of the dump differs: read " << excerpt(read) << " where the original has "
+         << excerpt(whole);
+}
+
+// The bytes in which a damaged copy differs from its original, page by page with the page's
+// type, each written the way the cases above damage a file: "b[24 * 4096 + 105] ^= 5;".
+std::string describeDamage(const Bytes& original, const Bytes& damaged, std::size_t pageSize) {
+  constexpr std::size_t kListedPerPage = 8;
+  const auto changed = testing::differences(original, damaged);
+  const auto pageOf = [&](std::size_t i) {
+    return static_cast<std::size_t>(changed[i].offset / pageSize);
+  };
+  std::string text = "bytes that differ: " + std::to_string(changed.size());
+  for (std::size_t first = 0, end = 0; first < changed.size(); first = end) {
+    const std::size_t page = pageOf(first);
+    while (end < changed.size() && pageOf(end) == page) ++end;
+    text += "\n  page " + std::to_string(page) + ", type " +
+            std::to_string(original[page * pageSize]) + ":";
+    for (std::size_t i = first; i < std::min(end, first + kListedPerPage); ++i) {
+      text += " b[" + std::to_string(page) + " * " + std::to_string(pageSize) + " + " +
+              std::to_string(changed[i].offset % pageSize) +
+              "] ^= " + std::to_string(changed[i].bits) + ";";
+    }
+    if (end - first > kListedPerPage) {
+      text += " and " + std::to_string(end - first - kListedPerPage) + " more";
+    }
+  }
+  return text;
+}
+
+// The tables' contents, or nothing when the file is refused. Any exception but the refusal's
+// DataAccessError fails the test and is not counted in `refused`.
 std::optional<std::string> readOrRefuse(const std::string& path, int& refused) {
   try {
     return dumpEveryTable(path);
   } catch (const dataaccess::DataAccessError&) {
     ++refused;
+    return std::nullopt;
+  } catch (...) {
+    reportOtherException();
     return std::nullopt;
   }
 }
@@ -137,14 +206,18 @@
     for (std::size_t extra : {std::size_t{0}, pageSize_ / 2}) {
       const std::size_t size = page * pageSize_ + extra;
       testing::writeBytes(copy_, {original_.begin(), original_.begin() + size});
-      SCOPED_TRACE("size " + std::to_string(size));
+      SCOPED_TRACE("the first " + std::to_string(page) + " of " + std::to_string(pages) +
+                   " pages" + (extra == 0 ? "" : " and half of the next") + ", size " +
+                   std::to_string(size));
       const auto dump = readOrRefuse(copy_, refused_);
       // Access leaves unused pages at the end of a file; a copy without them reads the same.
-      EXPECT_EQ(dump.value_or(whole), whole);
-      EXPECT_TRUE(extra == 0 || !dump);
-    }
-  }
-  EXPECT_GT(refused_, 0);
+      if (dump) {
+        EXPECT_TRUE(readsTheSame(*dump, whole));
+      }
+      EXPECT_TRUE(extra == 0 || !dump) << "a copy that ends within a page was not refused";
+    }
+  }
+  EXPECT_GT(refused_, 0) << "no truncated copy was refused";
 }
 
 TEST_P(JetDamageTest, CopiesWithFlippedBytesReadOrFailCleanly) {
@@ -175,10 +248,11 @@
       }
     }
     testing::writeBytes(copy_, damaged);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " +
+                 describeDamage(original_, damaged, pageSize_));
     readOrRefuse(copy_, refused_);
   }
-  EXPECT_GT(refused_, 0);
+  EXPECT_GT(refused_, 0) << "no copy with flipped bytes was refused";
 }
 
 // Jet 4 and Jet 3 page sizes, moved and deleted rows, memo and OLE columns.
